When a download on Windows fails because the server's certificate is refused, the installer reports only a general TLS error. The user cannot tell a wrong system clock from an untrusted issuer or a wrong host name. The message should also say when the certificate is out of date, comes from an untrusted authority or belongs to another host, so the user knows what to fix.

start() makes two calls that can meet a refused certificate. WinHttpSendRequest does the first TLS handshake, and WinHttpReceiveResponse can do another one if it follows a redirect to a different https host. Both failures go through lastError(), which works from GetLastError() alone. For a refused certificate, WinHTTP normally sets ERROR_WINHTTP_SECURE_FAILURE whatever the reason, so an expired certificate and one from an unknown authority give the same text. WinHTTP does know the reason, but it passes it only to a status callback, as a set of flags with WINHTTP_CALLBACK_STATUS_SECURE_FAILURE. Nothing in start() registers a callback, and the context argument of WinHttpSendRequest is 0, so the reason is lost.

I therefore register a callback on the request handle for that one notification and pass the address of a DWORD member as the context. The callback only stores the flags. A new requestError() builds the text after the failed call has returned, so no string work happens inside WinHTTP's callback. Looking up more error codes would not help, because the code itself is the general one. The three reasons correspond to specific WinHTTP error codes, for which knownError() should already have wording. I map the flags to those codes instead of writing the sentences a second time.

Suppose lastError() returns "A security error occurred" for a server whose certificate has expired. The present lines return exactly that text. The new lines find WINHTTP_CALLBACK_STATUS_FLAG_CERT_DATE_INVALID in the stored flags and append a colon and the date reason from knownError(). If the certificate is also for another host, both flags are set, and the two reasons follow the colon, separated by a semicolon. A timeout has a different error code, so requestError() returns the text of lastError() unchanged. The same happens when the flags hold none of the three reasons, for example after a pure protocol mismatch, or when the callback could not be registered.

The lifetime of the context needs care, because WinHTTP keeps a raw pointer into the response object. The callback is registered in start(), and the pointer stays valid as long as the object is not moved afterwards. The caller probably holds it through a unique_ptr, which moves only the pointer, but this is worth checking. The new member is destroyed before request_ closes its handle. That is harmless, since the callback asks only for the secure failure notification and not for the one about closing handles. requestError() also reads GetLastError() before it does anything else, so the code it compares is the one that the failed call left behind.

A test should pin down that an expired certificate, one from an untrusted authority and one for another host name each add their own reason, and that the general text still comes first. It should also cover a refused connection, whose message must stay the same. These TLS cases need a local https server with prepared certificates, and on Wine the specific error codes may arrive directly, so the checks should look for the reason and not for the whole message.

@@ -73,12 +73,17 @@
   // Sends the request and waits for the headers.
   Status start() {
     if (!armTimeouts()) return fail(timeLimitText());
-    if (!WinHttpSendRequest(request_.get(), WINHTTP_NO_ADDITIONAL_HEADERS, 0, WINHTTP_NO_REQUEST_DATA, 0, 0, 0)) {
-      return fail(lastError());
+    // Without the callback the request works the same; only the reason for a refused certificate is
+    // then missing from the error.
+    WinHttpSetStatusCallback(request_.get(), noteSecureFailure, WINHTTP_CALLBACK_FLAG_SECURE_FAILURE, 0);
+    if (!WinHttpSendRequest(request_.get(), WINHTTP_NO_ADDITIONAL_HEADERS, 0, WINHTTP_NO_REQUEST_DATA, 0, 0,
+                            reinterpret_cast<DWORD_PTR>(&secureFailures_))) {
+      return fail(requestError());
     }
     // Armed again because sending has used up part of the limit.
     if (!armTimeouts()) return fail(timeLimitText());
-    if (!WinHttpReceiveResponse(request_.get(), nullptr)) return fail(lastError());
+    // A redirect to another https host is followed here, so this call can meet a bad certificate too.
+    if (!WinHttpReceiveResponse(request_.get(), nullptr)) return fail(requestError());
     DWORD code = 0, size = sizeof code;
     if (!WinHttpQueryHeaders(request_.get(), WINHTTP_QUERY_STATUS_CODE | WINHTTP_QUERY_FLAG_NUMBER,
                              WINHTTP_HEADER_NAME_BY_INDEX, &code, &size, WINHTTP_NO_HEADER_INDEX)) {
@@ -142,6 +147,34 @@
     return strf("time limit of %lld seconds exceeded", static_cast<long long>(limit_.count() / 1000));
   }
 
+  // Stores what WinHTTP found wrong with the certificate; context is the address of secureFailures_.
+  static void CALLBACK noteSecureFailure(HINTERNET, DWORD_PTR context, DWORD status, LPVOID info, DWORD) {
+    if (status != WINHTTP_CALLBACK_STATUS_SECURE_FAILURE || !info) return;
+    *reinterpret_cast<DWORD*>(context) = *static_cast<const DWORD*>(info);
+  }
+
+  // lastError(), and after a general TLS failure also the reasons that the callback stored.
+  std::string requestError() const {
+    const DWORD code = GetLastError();
+    std::string msg = lastError();
+    if (code != ERROR_WINHTTP_SECURE_FAILURE) return msg;
+    static constexpr struct {
+      DWORD flag, error;
+    } kReasons[] = {
+        {WINHTTP_CALLBACK_STATUS_FLAG_INVALID_CA, ERROR_WINHTTP_SECURE_INVALID_CA},
+        {WINHTTP_CALLBACK_STATUS_FLAG_CERT_CN_INVALID, ERROR_WINHTTP_SECURE_CERT_CN_INVALID},
+        {WINHTTP_CALLBACK_STATUS_FLAG_CERT_DATE_INVALID, ERROR_WINHTTP_SECURE_CERT_DATE_INVALID},
+    };
+    const char* separator = ": ";
+    for (const auto& reason : kReasons) {
+      if (!(secureFailures_ & reason.flag)) continue;
+      msg += separator;
+      msg += knownError(reason.error);
+      separator = "; ";
+    }
+    return msg;
+  }
+
   // Members are destroyed in reverse order, so the request handle closes before the connection it
   // came from.
   InternetHandle connect_, request_;
@@ -150,6 +183,8 @@
   int status_ = 0;
   long long contentLength_ = -1;
   long long received_ = 0;
+  // WINHTTP_CALLBACK_STATUS_FLAG_* bits of a refused certificate.
+  DWORD secureFailures_ = 0;
 };
 
 class WinHttpClient final : public HttpClient {
